When a picture fails its check, the message says too little to find the fault. A pixel value that the depth cannot hold is reported without its position or the number of bad pixels, and only the first bad frame is mentioned, so an author fixes one frame per run. Please report the first bad pixel's position and, if there are more, their count and extent. Describe up to four bad frames in one message, and give the total when there are more. When stored frames run past the end, also state the size needed and how many whole frames are present.

The check that guards encoding walks the frames and returns at the first thing it dislikes. For a pixel that is too large, the text gives the frame number, the value and the depth. The loop runs over the values themselves with `for (std::uint8_t v : pic.frames[f])`, so at the moment of the fault it has no index and cannot say where the pixel is.

This matters because the tools that turn picture sources into stored bytes call `CheckPicture` and keep its text as the problem to report. An author who reads that frame 0 has a value 2 still has to search the whole frame for it. If three frames are wrong, the early return means that the author learns about them one run at a time.

Take a picture 8 wide and 2 high at depth 1, with one frame that holds the value 2 at x 3, y 0, at x 1, y 1 and at x 5, y 1. Today the answer is "frame 0 has pixel value 2 that depth 1 cannot hold". I want it to continue with ", at x 3, y 0, the first of 3 such pixels within x 1 to 5, y 0 to 1". That tells the author whether this is a stray dot or a whole area drawn in the wrong value.

I considered listing the position of each bad pixel, but a frame drawn for depth 2 and declared as depth 1 could have hundreds of them. A count and the smallest enclosing box stay short however many pixels are wrong. When exactly one pixel is bad, the box would only repeat the position, so the text stops after the position.

`FindBadPixels` collects these facts in one pass. It goes by index, and x and y are the remainder and the quotient of the index by the width. Pixels are stored row by row, so the first bad pixel is also in the topmost bad row, and the last one found gives the bottom row. Only the left and right edges need a minimum and a maximum. The division happens only for bad pixels, and a valid frame is already scanned to its end today, so a good picture costs about the same as before.

The pixel count has to be judged before the values, as it is now. If a frame holds the wrong number of pixels, its rows cannot be trusted and a computed position could mislead. `FrameProblem` therefore returns the existing "holds ... pixels instead of ..." text for such a frame and never looks at its values. That wording stays as it is, since it already gives both numbers.

Moving the per-frame judgement into its own function makes it easy to go on after a bad frame. `CheckPicture` can then join the texts with "; " on one line. I keep the result a single string, because the declared contract is that an empty string means the picture can be encoded, and callers test exactly that. The joined string stays empty when no frame has a problem, so a picture that passes today still passes.

The early returns for sides, depth and frame count must stay early. Positions depend on a sane width, and the largest allowed value depends on a valid depth, so judging frames after one of those failures would produce noise. The frames are independent of each other, which is why collecting problems makes sense for them and not for the header numbers.

A picture may hold up to 255 frames, and if the wrong depth is declared, all of them may be bad. I cap the described frames at four through `kMaxNamedFrames` and end with the total, for example "; bad frames in all: 6". The loop keeps counting after the cap so that this total is true. Giving the total rather than the remainder also avoids a singular and plural form. With exactly four bad frames nothing is left out, so no total appears.

Reading stored bytes has a similar gap. When the frames do not fit, `ViewPicture` reports the declared frame count, the bytes per frame and the bytes at hand. Someone who examines a damaged resource then has to work out how much is missing. With 3 frames of 4 bytes and 13 bytes of input, the text today is "3 frames of 4 bytes run past the end (13 bytes)".

The two numbers worth adding follow from values already at hand. The picture needs 6 header bytes plus 12 frame bytes, which is 18, and the 7 bytes behind the header hold one whole frame. The new text continues with "; the picture takes 18 bytes, whole frames present: 1". The division by `v.frameBytes` is safe because zero sides have been rejected by then, and the subtraction cannot wrap because an input shorter than the header has already been refused. The error keeps pointing at `kPicFramesOffset`, so anyone who relies on the offset gets the same answer.

I keep the beginning of each existing message and put the new facts behind it. Code or tests that search for the old wording still find it. Something that compares the complete text of a bad pixel value or of an overrun would notice the difference, and so would a comparison for a picture with several bad frames. I should check the tests for such exact comparisons, although the picture tests I know of compare the check's result with an empty string and the overrun by its offset.

The comment saying that only the first problem is returned becomes false, so it has to describe the new split: the header numbers still stop at once, while frames are collected. The remark that `Mask` doubles as the largest value belongs with `Mask` itself, now that the comparison lives in a helper. The overview at the top should also say where frame problems are worded.

Tests should pin the one-pixel text without a box and the three-pixel example above with its box. They should also cover two bad frames of different kinds in one string, and four bad frames against five, since the total first appears at five. For reading, the 13-byte example fixes both added numbers, and an input that ends right after the header should report 0 whole frames.

@@ -4,7 +4,8 @@
  * EncodeFrame OR each frame into a zero-filled buffer. ViewPicture validates a stored header and
  * bounds the frame bits, and DecodePicture builds on it, unpacking each frame with DecodeFrame.
  * Both directions place a pixel's bits with SlotOf and size rows with PictureRowBytes, so they
- * share one layout.
+ * share one layout. FrameProblem words what is wrong with a single frame, and CheckPicture joins
+ * those texts, so that one message covers several bad frames.
  */
 #include "rpg/format/picture.h"
 
@@ -12,6 +13,10 @@
 
 namespace rpgfmt {
 namespace {
+
+// How many bad frames CheckPicture describes. When there are more, it only adds their total, so
+// that a picture with the wrong depth does not yield a text of 255 parts.
+constexpr std::size_t kMaxNamedFrames = 4;
 
 // Where pixel x of a row lives: its byte and the shift of its bits.
 struct PixelSlot {
@@ -26,6 +31,8 @@
   return {static_cast<std::size_t>(bit / 8), 8 - depth - bit % 8};
 }
 
+// The bits of one pixel, which is also the largest value the depth holds: 1 at depth 1, 3 at
+// depth 2.
 std::uint8_t Mask(int depth) { return depth == 2 ? 0x3 : 0x1; }
 
 // Relies on `out` starting zeroed, because each pixel is ORed in. It also needs every value to fit
@@ -68,6 +75,62 @@
   return clean;
 }
 
+// The pixels of one frame that the depth cannot hold: the first one in reading order, how many
+// there are, and the box around them. The box starts at row y, because no earlier row has any.
+struct BadPixels {
+  std::size_t count = 0;
+  std::uint8_t value = 0;
+  int x = 0;
+  int y = 0;
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Expects whole rows of w pixels each, or the positions would be wrong.
+BadPixels FindBadPixels(const std::vector<std::uint8_t>& pixels, int w, int depth) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  BadPixels bad;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] <= Mask(depth)) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    if (bad.count == 0) {
+      bad.value = pixels[i];
+      bad.x = bad.left = bad.right = x;
+      bad.y = y;
+    }
+    bad.left = std::min(bad.left, x);
+    bad.right = std::max(bad.right, x);
+    bad.bottom = y;
+    ++bad.count;
+  }
+  return bad;
+}
+
+// Says what is wrong with frame f, or returns an empty string. Values are looked at only when the
+// pixel count is right. Expects sides and depth that have been checked.
+std::string FrameProblem(const Picture& pic, std::size_t f) {
+  const std::vector<std::uint8_t>& frame = pic.frames[f];
+  const std::size_t pixels = static_cast<std::size_t>(pic.width) * pic.height;
+  if (frame.size() != pixels) {
+    return "frame " + std::to_string(f) + " holds " + std::to_string(frame.size()) +
+           " pixels instead of " + std::to_string(pixels);
+  }
+  const BadPixels bad = FindBadPixels(frame, pic.width, pic.depth);
+  if (bad.count == 0) return {};
+  std::string text = "frame " + std::to_string(f) + " has pixel value " +
+                     std::to_string(bad.value) + " that depth " + std::to_string(pic.depth) +
+                     " cannot hold, at x " + std::to_string(bad.x) + ", y " +
+                     std::to_string(bad.y);
+  if (bad.count > 1) {
+    text += ", the first of " + std::to_string(bad.count) + " such pixels within x " +
+            std::to_string(bad.left) + " to " + std::to_string(bad.right) + ", y " +
+            std::to_string(bad.y) + " to " + std::to_string(bad.bottom);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::size_t PictureRowBytes(int width, int depth) {
@@ -84,8 +147,9 @@
   return kPicHeaderSize + pic.frames.size() * PictureFrameBytes(pic.width, pic.height, pic.depth);
 }
 
-// Returns only the first problem. Sides are checked first, then depth, then frame count, then each
-// frame's pixel count before its values.
+// Sides are checked first, then depth, then frame count, and the first problem among these is
+// returned alone. After that the problems of the frames are collected, joined by "; ": the first
+// kMaxNamedFrames bad frames are described, and the total follows when there are more.
 std::string CheckPicture(const Picture& pic) {
   if (pic.width < 1 || pic.width > kPicMaxSide || pic.height < 1 || pic.height > kPicMaxSide) {
     return "picture size " + std::to_string(pic.width) + "x" + std::to_string(pic.height) +
@@ -97,21 +161,21 @@
   if (pic.frames.empty() || pic.frames.size() > kPicMaxFrames) {
     return std::to_string(pic.frames.size()) + " frames; a picture holds 1 to 255";
   }
-  const std::size_t pixels = static_cast<std::size_t>(pic.width) * pic.height;
+  std::string problems;
+  std::size_t badFrames = 0;
   for (std::size_t f = 0; f < pic.frames.size(); ++f) {
-    if (pic.frames[f].size() != pixels) {
-      return "frame " + std::to_string(f) + " holds " + std::to_string(pic.frames[f].size()) +
-             " pixels instead of " + std::to_string(pixels);
-    }
-    // Mask doubles as the largest value the depth holds: 1 at depth 1, 3 at depth 2.
-    for (std::uint8_t v : pic.frames[f]) {
-      if (v > Mask(pic.depth)) {
-        return "frame " + std::to_string(f) + " has pixel value " + std::to_string(v) +
-               " that depth " + std::to_string(pic.depth) + " cannot hold";
-      }
-    }
-  }
-  return {};
+    const std::string problem = FrameProblem(pic, f);
+    if (problem.empty()) continue;
+    ++badFrames;
+    // Later bad frames are still counted for the total.
+    if (badFrames > kMaxNamedFrames) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (badFrames > kMaxNamedFrames) {
+    problems += "; bad frames in all: " + std::to_string(badFrames);
+  }
+  return problems;
 }
 
 // Expects a picture that passed CheckPicture. The header numbers are cast to one byte each, and
@@ -133,7 +197,8 @@
 }
 
 // Each error carries the offset of the header byte at fault. Only zero sides are rejected, since a
-// byte cannot exceed 255.
+// byte cannot exceed 255. When the frames run past the end, the text also gives the size the
+// picture takes and how many of its frames are present whole.
 codec::Result<PictureView> ViewPicture(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kPicHeaderSize) {
     return codec::ErrorAt(
@@ -156,10 +221,14 @@
   v.frameBytes = PictureFrameBytes(v.width, v.height, v.depth);
   const std::size_t bits = v.frameBytes * static_cast<std::size_t>(v.frames);
   if (kPicHeaderSize + bits > bytes.size()) {
-    return codec::ErrorAt(kPicFramesOffset, std::to_string(v.frames) + " frames of " +
-                                                std::to_string(v.frameBytes) +
-                                                " bytes run past the end (" +
-                                                std::to_string(bytes.size()) + " bytes)");
+    // Both sides are at least 1 here, so frameBytes is not 0.
+    const std::size_t whole = (bytes.size() - kPicHeaderSize) / v.frameBytes;
+    return codec::ErrorAt(
+        kPicFramesOffset,
+        std::to_string(v.frames) + " frames of " + std::to_string(v.frameBytes) +
+            " bytes run past the end (" + std::to_string(bytes.size()) +
+            " bytes); the picture takes " + std::to_string(kPicHeaderSize + bits) +
+            " bytes, whole frames present: " + std::to_string(whole));
   }
   v.bits = bytes.subspan(kPicHeaderSize, bits);
   return v;
